RF64 and BW64 files, the forms of WAV made for samples beyond 4 GiB, are refused today as not being WAV files, although their format and samples are laid out as in any other WAV file. We want to read them. The 64-bit length of the samples that such a file states must be honoured, so that what follows the samples is not taken for samples. Where a pipe leaves that length open, reading goes on to the end. A file of this kind that does not begin with its 64-bit lengths is refused with a clear message. Plain RIFF files behave as before.

The constructor peeks at 12 bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it ends at the refusal "is not a WAV file". That message is misleading, because chunks, format and samples follow the same layout. The only real difference is where the length of the samples stands.

In a plain file that length is the 32-bit size field of the "data" chunk, which cannot count beyond 4 GiB. The long forms put a "ds64" chunk directly after "WAVE". Its body begins with the length of the whole file in 8 bytes, followed by the length of the samples in another 8 bytes. The size field of "data" is then set to all ones, which means that the true number is in "ds64".

It would be tempting to accept the two new names and leave the rest alone. That would be wrong, because `isOpen` returns true for 0xffffffff without looking at anything else. `dataBytes_` would stay empty and `read()` would go on until the source ends, so any chunk after the samples would come out as samples. The Mac encoder would also refuse every such file, since it rejects a WAV file that has no `dataBytes()`. The 64-bit length therefore has to be read as part of this change.

The class declaration must stay as it is, so I cannot add a member that remembers the length from one `readChunk` call to the next. I do not need one, because `header_` already holds every byte ahead of the samples, including the "ds64" chunk. When "data" is reached, the length can be taken from a fixed offset in `header_`. The chunk header starts at 12 and its body at 20, so the length of the samples is at 28.

That fixed offset is only safe if the first chunk really is "ds64" and is long enough. `readChunk` knows its position as `at`, and for the first chunk this is 12. At that point I check a long form for the "ds64" name and for a stated size of at least 16 bytes, and refuse the file otherwise. The check has to come before the test for "data", because a malformed file might have "data" as its first chunk, and the lookup would then read past the end of `header_`.

I ask for 16 bytes and not for the full fixed part of the chunk, because the two lengths end there and nothing later is used. After them come a frame count and a table for other chunks that are too long for 32 bits. I leave that table alone on purpose. A chunk over 4 GiB ahead of the samples could not be accepted anyway, since `mostHeaderBytes` caps the header at 16 MiB. Chunks after the samples are not parsed here at all, as `trailer()` returns them as bytes.

The next question is when "ds64" is consulted. I do it only if the file has a long form and the size field of "data" is 0xffffffff. A long form may also hold few samples and state their length directly in the 32-bit field, and that number is then treated as in a plain file. An all-ones field in a RIFF file has no "ds64" to refer to, so it still means that the length is open.

The 64-bit length can be open too. A writer that cannot seek back may leave a 0 there, or all ones. All ones always count as open. A 0 follows the rule that `isOpen` already applies to the 32-bit field: it is open where `source.size()` gives nothing, and believed for a regular file. I prefer one rule for both widths, so that an empty recording on disk has the length 0 in either form.

I do not pass the 64-bit number through `isOpen` itself, though it looks like the obvious reuse. For a pipe, `isOpen` treats everything from 0x7ffff000 upwards as open. That suits a 32-bit field filled with the largest signed number, but it would discard precisely the lengths for which these forms exist. A 5 GB length arriving through a pipe is a real statement and has to be believed, so the 64-bit value gets its own small test.

Take a stereo file of 16 bits that starts with "RF64", has a "ds64" body of 28 bytes and a "fmt " body of 16 bytes, and states 6000000000 bytes of samples. Today the constructor throws on the first four bytes. With the new lines, the header comes to 12 + 36 + 24 + 8 = 80 bytes, the size field is all ones, and the 8 bytes at offset 28 give `dataBytes()` the value 6000000000. The same file with a 0 at offset 28 gives an empty `dataBytes()` from a pipe and 0 from a regular file.

For plain files the outcome does not change. The first bytes still match "RIFF", the check on the first chunk does not apply to them, and the size goes through `isOpen` with the same conditions as before. A stated size of 1000 still gives 1000, and 0xffffffff still gives nothing. A file with neither "RIFF" nor one of the two new names still gets the old message.

Callers see longer lengths than a 32-bit field can hold, and the type of `dataBytes()` is already a 64-bit number. The Mac encoder refuses anything above half of 0xffffffff as too long, so it turns down the large files with a fitting message and can go on with short ones. The Shorten encoder fetches the trailer piece by piece, which now begins where the samples really end. It still has to be checked whether any companion parses the stored header again when it decodes, because it would then meet the new names.

A file that is shorter than its "ds64" chunk claims needs nothing new. `read()` is documented to throw a `Failure` with `Fault::Read` where the file ends before its samples do, and that bound comes from `dataBytes_` whatever its origin. I also see no reason to compare the length with the size of the file up front, because plain files are not compared in that way here either.

Tests do not need gigabytes. A tiny RF64 file with 8 bytes of samples and a few bytes behind them should give a length of 8, the unchanged header and the right trailer, and the same should hold for BW64. Further cases are a piped 0, a length above 4 GiB read back from the header alone, a first chunk other than "ds64", and a "ds64" chunk of 15 bytes, which is refused while 16 bytes pass. A RIFF file with an all-ones size should still report no length. If an existing test uses RF64 as its example of a foreign file, it would have to be looked at, though that is probably not the case.

@@ -4,6 +4,10 @@
  * constructor stops after the "data" chunk's own header, which leaves the source at the first
  * sample. read() then hands out samples, bounded by the data length where the header states one.
  * trailer() returns what follows the samples.
+ *
+ * The long forms RF64 and BW64 are read the same way. Their samples may take more bytes than 32 bits
+ * can count, so a "ds64" chunk ahead of all others holds the length in 64 bits, and a "data" chunk
+ * whose size field is all ones refers to it. header_ keeps the "ds64" chunk like any other.
  */
 #include "audio/WavReader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zolt::companion {
 
@@ -21,9 +26,18 @@
 constexpr unsigned pcm = 1, extensible = 0xfffe;
 constexpr std::size_t plainFormatBytes = 16, subformatAt = 24;
 constexpr unsigned mostChannels = 8;
+// The "ds64" chunk of the long forms stands right after "WAVE". Behind its own header it states the
+// length of the whole file and then that of the samples, in 8 bytes each. The rest of it is not
+// needed: a count of frames, and a table of other chunks too long for 32 bits. Such a chunk ahead of
+// the samples would exceed mostHeaderBytes anyway.
+constexpr std::size_t lengthsAt = 12, dataLengthAt = lengthsAt + 8 + 8, leastLengthsBytes = 16;
 // What writers put where they cannot seek back: all ones, or the largest signed number less a page or so.
 constexpr std::uint64_t openEnd = 0xffffffff, openEndOfPipes = 0x7ffff000;
+// All ones in the 64 bits of a "ds64" chunk.
+constexpr std::uint64_t longOpenEnd = 0xffffffffffffffff;
 
+/// Whether a 32-bit size field leaves the length open. Not to be asked about all ones in a long
+/// form, which refer to the "ds64" chunk.
 bool isOpen(std::uint64_t size, const ByteSource& source)
 {
     if (size == openEnd) return true;
@@ -37,14 +51,42 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
+/// Whether a file that starts like this has its lengths in a "ds64" chunk.
+bool isLongForm(const std::uint8_t* start)
+{
+    return stands(start, "RF64") || stands(start, "BW64");
+}
+
+/// The length of the samples by the "ds64" chunk; nothing where that leaves it open.
+/// @param header  of a long form, with the whole "ds64" chunk in it
+std::optional<std::uint64_t> longDataBytes(const Bytes& header, const ByteSource& source)
+{
+    const std::uint64_t size = littleEndian(&header[dataLengthAt], 8);
+    if (size == longOpenEnd) return std::nullopt;
+    // A 0 is taken as isOpen() takes it. A large length is believed even from a pipe, since stating
+    // one is what the 64 bits are for.
+    if (size == 0 && !source.size()) return std::nullopt;
+    return size;
+}
+
+/// The length of the samples; nothing where the header leaves it open.
+/// @param size  what the size field of the "data" chunk holds
+std::optional<std::uint64_t> statedDataBytes(std::uint64_t size, const Bytes& header, const ByteSource& source)
+{
+    // A long form may also state a short length in the size field itself, which then counts.
+    if (size == openEnd && isLongForm(header.data())) return longDataBytes(header, source);
+    if (isOpen(size, source)) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 WavReader::WavReader(ByteSource& source) : source_(source)
 {
     const Bytes start = source.peek(12);
-    if (start.size() < 12 || !stands(start.data(), "RIFF") || !stands(start.data() + 8, "WAVE")) {
-        refuse("is not a WAV file");
-    }
+    const bool isWave = start.size() >= 12 && stands(start.data() + 8, "WAVE")
+        && (stands(start.data(), "RIFF") || isLongForm(start.data()));
+    if (!isWave) refuse("is not a WAV file");
     append(12);
     readChunks();
 }
@@ -74,9 +116,15 @@
     const std::size_t at = header_.size();
     append(8);
     const std::uint64_t size = littleEndian(&header_[at + 4], 4);
+    // Checked ahead of everything else, as statedDataBytes() relies on the "ds64" chunk being there.
+    if (at == lengthsAt && isLongForm(header_.data())) {
+        if (!stands(&header_[at], "ds64") || size < leastLengthsBytes) {
+            refuse("is a 64-bit WAV file that does not begin with its lengths");
+        }
+    }
     if (stands(&header_[at], "data")) {
-        // An open size leaves dataBytes_ empty, so read() goes on until the source ends.
-        if (!isOpen(size, source_)) dataBytes_ = size;
+        // An open length leaves dataBytes_ empty, so read() goes on until the source ends.
+        dataBytes_ = statedDataBytes(size, header_, source_);
         return true;
     }
     // Chunks are padded to even lengths, so a chunk stating 15 bytes takes 16.
